Sorting badges by trend is unreliable. When one badge has fewer daily points than another and the trends they share are equal, the symbol decides, which can contradict the order among the other badges. A shorter history should go first in ascending order and last in descending order, within its kind.

The trend sort and the rotation score also rely on points being oldest first, but points follow the text of their day keys. They should follow the days, with undated points counting as oldest.

Sorting should also stop copying whole badges repeatedly, and should leave an already sorted list untouched.

The trend sort and the rotation score depend on the same assumption. The comment at the top of the source says that points are expected oldest first, because both readers start from the back. `ParseBadge` only meets that expectation by luck of the key format, and the trend comparison has a flaw of its own when two histories differ in length. I treat both as one rework of how badges are ordered.

I start with the comparison. The default branch of `CompareKey` walks both point vectors from the newest point back and returns at the first pair of `mtrend` values that differs. If either vector runs out first, it returns 0. `SortBadges` then sees a tie and compares the symbols. That is right for two identical histories, but wrong when one history is merely shorter than the other.

Three badges of one kind show the problem, with trends written oldest first: "M" has 5, "Z" has 3 then 5, and "A" has 4 then 5. In ascending order "Z" goes before "A", because 3 is less than 4. "A" goes before "M", because their shared newest value is equal and the symbol decides. "M" goes before "Z" for the same reason. So the present lines claim Z, A, M and Z again, which is a circle.

`std::stable_sort` requires a strict weak ordering, and a circle is not one. The result then depends on how the badges happen to be arranged beforehand, and the standard promises nothing about it. A badge without any points is the extreme case: it ties with every other badge of its kind, whatever their trends are.

The natural repair is to complete the comparison as a lexicographic one. If all shared pairs are equal, the shorter history goes first. For the three badges this gives M, Z, A in ascending order and A, Z, M in descending order, from any starting arrangement. A badge without points goes to the front of its kind when ascending and to the back when descending. Two histories of equal length with equal trends still return 0, so the symbol still breaks a real tie.

I considered padding the shorter history with zeros or with `DBL_MIN`. Either would give a consistent order too, but it would invent trend values and place a short history in the middle of the real ones. Letting the length decide adds no values, and it changes only those pairs that the symbol decides today although their histories differ in length.

Next come the points. The loop in `ParseBadge` takes the names from `getMemberNames` in text order, and its own comment limits the guarantee to day keys of equal length. Yet `BadgeDayFromKey` accepts both OLE day numbers and yyyymmdd dates, and it returns -1 for a key such as "x1". Text order is wrong as soon as the forms mix or a key is unreadable.

Take a reply with "45292", which is 1 January 2024, carrying an `mrotate` of 1.2, and "20240102" carrying 0. In text order "20240102" comes first, so the older day ends up at the back. `ComputeRotationScore` takes it for the newest point and returns 9999999. Once the points are ordered by `time`, 2 January is at the back, the rise is two points from the end, and the score is 9999998.

An unreadable key has a similar effect today: "x1" sorts after any digits, so its point counts as the newest. I keep that point, because dropping it would change how many points a badge carries. Its time of -1 is below every day from 1970 on, so sorting by `time` moves it to the front without a special rule. The sort is stable, so points of equal time keep the order of their keys. For keys of one form and length, the result is the same as today.

I do this ordering where the points are read and not in `ComputeRotationScore`. The score function is also called directly with hand-built vectors, and their points may well carry no useful time. It should go on trusting the order it is given. Since the trend comparison reads the same vector, one sort at the source serves both readers.

The third matter is the cost of `SortBadges`. It runs `std::stable_sort` on the badges themselves, and `strength_badge_s` declares its own copy operations, so it has no move constructor. Each time the algorithm shifts an element, it therefore copies the symbol, the name and the whole point vector. Sorting pointers and then building the new list copies each badge once. I prefer that to a helper that moves the members one by one, because such a helper would have to be updated whenever a field is added to the badge.

With a consistent order, a check of neighbours is enough to know that a list is sorted, so `std::is_sorted` can return early without copying any badge. That shortcut would not be sound with the present comparison, since neighbours in order would not imply that distant badges are. When the order does change, the finished list is swapped in, so references to individual badges do not survive. The view passes the list itself and not single badges, but holders of such references elsewhere still have to be checked.

The rest of the sort keeps its rules. Lower kinds come first in both directions, the direction reverses badges only within their kind, and symbols break ties for the columns other than the symbol column. Lists of fewer than two badges and columns outside 1 to 4 still return at once. I give the four column numbers names, because the comparison, the tie-break and the range check all use them, and the bare 3 in the tie-break says little.

Tests should pin the three-badge example in both directions and from several starting arrangements, plus a badge without points among badges that have some. For parsing, they should cover the mixed keys with the score 9999998, and an undated point that ends up first with its time still -1. A list with full ties should keep its order. The existing sort cases should hold unless one expects the symbol to decide between histories of different length, which is the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Turns the service's JSON into strength badges and prepares lists of them for display. ParseBadge
  * names a badge from the directory or the symbol list, gathers its daily points and derives a
  * rotation score from them. While a request runs, PrefillBadges keeps the usable badges and adds a
- * placeholder; afterwards FilterBadges builds the shown list from the full one. Sorting and
- * highlighting work on a list in place. Points are expected oldest first, since the score and the
- * trend comparison read them from the back.
+ * placeholder; afterwards FilterBadges builds the shown list from the full one. Highlighting works
+ * on a list in place; sorting puts a newly ordered list in its place, unless it is in order
+ * already. ParseBadge puts the points in day order, oldest first, since the score and the trend
+ * comparison read them from the back.
  */
 #include "views/grouprotation/StrengthBadge.h"
 
@@ -54,7 +55,7 @@
 std::int32_t BadgeDayFromKey(const std::string& key)
 {
     // At most nine digits keep the value within a 32-bit long, so strtol cannot overflow; signs,
-    // spaces and other characters give -1.
+    // spaces and other characters give -1, which ranks a point as older than the dated ones.
     if (key.empty() || key.size() > 9 ||
         !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
@@ -66,6 +67,34 @@
     return TimeFromVariantTime(static_cast<double>(value));
 }
 
+namespace strengthbadge_detail
+{
+// Reads the "Data" object of a reply element into points, oldest first.
+std::vector<strength_point_s> ReadPoints(const Json::Value& data)
+{
+    std::vector<strength_point_s> points;
+    points.reserve(data.size());
+    for (const std::string& key : data.getMemberNames())
+    {
+        const Json::Value& values = data[key];
+        strength_point_s point;
+        point.time = BadgeDayFromKey(key);
+        point.mtrend = JsonGetDouble(values, "mtrend");
+        point.ltrend = JsonGetDouble(values, "ltrend");
+        point.mrotate = JsonGetDouble(values, "mrotate");
+        points.push_back(point);
+    }
+    // JsonCpp gives the member names in text order, which is day order only while the keys share
+    // one form and length: "20240102" comes before "45292", which is the day before it, and "x1"
+    // comes after both. The -1 of an undated point is below every day from 1970 on, so such a
+    // point goes to the front. Points of equal time keep the order of their keys.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const strength_point_s& a, const strength_point_s& b)
+                     { return a.time < b.time; });
+    return points;
+}
+} // namespace strengthbadge_detail
+
 strength_badge_s ParseBadge(const Json::Value& element, const GroupSectorDirectory& directory,
                             const SymbolList& symbols)
 {
@@ -101,20 +130,7 @@
     {
         const Json::Value* data = element.find("Data", "Data" + 4);
         if (data != nullptr && data->isObject())
-        {
-            // JsonCpp gives the member names in sorted order, so day keys of equal length come
-            // oldest first, as the score needs.
-            for (const std::string& key : data->getMemberNames())
-            {
-                const Json::Value& values = (*data)[key];
-                strength_point_s point;
-                point.time = BadgeDayFromKey(key);
-                point.mtrend = JsonGetDouble(values, "mtrend");
-                point.ltrend = JsonGetDouble(values, "ltrend");
-                point.mrotate = JsonGetDouble(values, "mrotate");
-                badge.points.push_back(point);
-            }
-        }
+            badge.points = strengthbadge_detail::ReadPoints(*data);
         const Json::Value* extra = element.find("AdditionalData", "AdditionalData" + 14);
         if (extra != nullptr && extra->isObject())
         {
@@ -123,7 +139,7 @@
             badge.last = JsonGetDouble(*extra, "last");
         }
     }
-    // Must follow the loop above, because the score is taken from the finished points.
+    // Must follow the reading above, because the score is taken from the finished points.
     badge.rotation_score = ComputeRotationScore(badge.points);
     return badge;
 }
@@ -178,54 +194,90 @@
 
 namespace strengthbadge_detail
 {
+// The columns a list can be sorted by, as the view's criteria number them.
+enum SortColumn : int
+{
+    columnName = 1,
+    columnRotation = 2,
+    columnSymbol = 3,
+    columnTrend = 4,
+};
+
+// Compares trends from the newest point back, and the first pair that differs decides: 3 then 5
+// goes before 4 then 5, because the newest are equal and 3 is less than 4.
+int CompareTrends(const std::vector<strength_point_s>& a, const std::vector<strength_point_s>& b)
+{
+    auto pa = a.rbegin();
+    auto pb = b.rbegin();
+    for (; pa != a.rend() && pb != b.rend(); ++pa, ++pb)
+    {
+        if (pa->mtrend != pb->mtrend)
+            return pa->mtrend < pb->mtrend ? -1 : 1;
+    }
+    // All shared points are equal, so the shorter history goes first. Calling this a tie would let
+    // the symbol decide, and a 5 alone could then go before 3, 5 and yet after 4, 5.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
 // Negative, 0 or positive as a goes before, with or after b by the column's key alone.
 int CompareKey(const strength_badge_s& a, const strength_badge_s& b, int column)
 {
     switch (column)
     {
-    case 1:
+    case columnName:
         return a.name.compare(b.name);
-    case 2:
+    case columnRotation:
         return a.rotation_score < b.rotation_score ? -1 : (a.rotation_score > b.rotation_score ? 1 : 0);
-    case 3:
+    case columnSymbol:
         return a.symbol.compare(b.symbol);
-    default:
-    {
-        // Compares trends from the newest point back, and the first pair that differs decides: 3
-        // then 5 goes before 4 then 5, because the newest are equal and 3 is less than 4.
-        auto pa = a.points.rbegin();
-        auto pb = b.points.rbegin();
-        for (; pa != a.points.rend() && pb != b.points.rend(); ++pa, ++pb)
-        {
-            if (pa->mtrend != pb->mtrend)
-                return pa->mtrend < pb->mtrend ? -1 : 1;
-        }
-        return 0;
-    }
-    }
+    default: // columnTrend, as SortBadges lets no other column through
+        return CompareTrends(a.points, b.points);
+    }
+}
+
+// The whole sort order: kind, then the column's key, then the symbol.
+bool GoesBefore(const strength_badge_s& a, const strength_badge_s& b, int column, bool ascending)
+{
+    // Kinds keep their ascending order even in a descending sort, so the direction reverses badges
+    // only within their kind.
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    int order = CompareKey(a, b, column);
+    if (order == 0 && column != columnSymbol)
+        order = a.symbol.compare(b.symbol);
+    // Equal badges give false in both directions, as the sort requires; the stable sort then keeps
+    // their order.
+    return ascending ? order < 0 : order > 0;
 }
 } // namespace strengthbadge_detail
 
 // Sorts by kind, then by the column, then by symbol. A column outside 1 to 4 leaves the order as
-// it is.
+// it is. References to single badges do not survive a sort that changes the order.
 void SortBadges(StrengthBadgeList& list, int column, bool ascending)
 {
-    if (list.size() < 2 || column < 1 || column > 4)
+    if (list.size() < 2 || column < strengthbadge_detail::columnName ||
+        column > strengthbadge_detail::columnTrend)
         return;
-    std::stable_sort(list.begin(), list.end(),
-                     [column, ascending](const strength_badge_s& a, const strength_badge_s& b)
-                     {
-                         // Kinds keep their ascending order even in a descending sort, so the
-                         // direction reverses badges only within their kind.
-                         if (a.kind != b.kind)
-                             return a.kind < b.kind;
-                         int order = strengthbadge_detail::CompareKey(a, b, column);
-                         if (order == 0 && column != 3)
-                             order = a.symbol.compare(b.symbol);
-                         // Equal badges give false in both directions, as the sort requires; the
-                         // stable sort then keeps their order.
-                         return ascending ? order < 0 : order > 0;
-                     });
+    const auto goesBefore = [column, ascending](const strength_badge_s& a, const strength_badge_s& b)
+    { return strengthbadge_detail::GoesBefore(a, b, column, ascending); };
+    // The order is free of contradictions, so neighbours in order mean a list in order.
+    if (std::is_sorted(list.begin(), list.end(), goesBefore))
+        return;
+    // Moving a badge copies its texts and points, so pointers are sorted and each badge is copied
+    // once, into its final place.
+    std::vector<const strength_badge_s*> order;
+    order.reserve(list.size());
+    for (const strength_badge_s& badge : list)
+        order.push_back(&badge);
+    std::stable_sort(order.begin(), order.end(),
+                     [&goesBefore](const strength_badge_s* a, const strength_badge_s* b)
+                     { return goesBefore(*a, *b); });
+    StrengthBadgeList sorted;
+    for (const strength_badge_s* badge : order)
+        sorted.push_back(*badge);
+    list.swap(sorted);
 }
 
 // Tells whether a flag changed, so a caller can skip needless work. An empty highlight clears
